When two or more sub-partitions live on the same foreign database server, the rights check before a merge tests each sub-partition's login only on its own database. The run, however, takes the read locks on that server through the first sub-partition connected there, so that login also needs to read and lock the databases of the later ones. Today a login without those rights passes the check, and the run can only trip over it when it locks the tables. The rights check should refuse such a run, naming the login and the database concerned.

The gate in `CheckRunRights` is supposed to establish that every login can do what the run will ask of it. For a sub-partition on another server than the main partition's, it calls `CheckRights` with that sub-partition's own folder, its own database and `kReadRights`, which are SELECT and LOCK TABLES. If that passes, it checks that the main login can build the staging database. Nothing in this branch looks at the other sub-partitions, so each one is judged as if it were alone on its server.

That does not match how the run takes its locks. `TRunGuard` keeps one connection per folder, but the read locks on tables that the swap leaves in place are held by the first connection to each server. The tables of a sub-partition on a foreign server are only read, so they belong to that group. With two sub-partitions on one foreign server, the login of the first therefore locks the tables of both, and the second sub-partition's login locks none.

Take sub-partitions A and B on one foreign server, in that order. A uses login `reader_a` on database `game_a`, and B uses `reader_b` on `game_b`, each with rights only on its own database. The present lines ask about `reader_a` on `game_a` and about `reader_b` on `game_b`, and both answers are empty. The gate lets the run go on, and the attempt to lock the tables of `game_b` as `reader_a` then fails, probably with the server's bare access error.

With the new check, B's turn in the loop asks two questions about `game_b`: whether `reader_b` has the read rights, and whether `reader_a` has them too. The second finds SELECT and LOCK TABLES missing, and the refusal names `reader_a` and `game_b`, which is the grant the operator has to add. If B comes before A in the list, the roles swap, and the refusal names `reader_b` and `game_a`.

I put the search for the locking connection into a small helper, `LockingFolder`, which walks the folders in order and returns the first whose server identity equals that of the folder in question. The comparison has to use `ServerOf(...).identity` rather than the configured host and port, because the guard treats one server reached under two host names as one server. Comparing configuration text would miss exactly that case. Passing only the sub-partitions is enough here, since this branch runs only when the folder is not on the main partition's server.

A second helper, `CheckReadRights`, holds the two questions about one foreign sub-partition. It asks about the partition's own login first, so a run that is refused for that reason today still gets the same refusal. It asks about the locking login only when that is a different folder. For the first sub-partition on a server, or the only one there, the helper makes the single check that is made now. The staging check for the main login follows as before, and only when the read checks pass.

I considered moving the lock to each sub-partition's own connection, which would make the existing check sufficient. That would change how the guard shares locks between sessions, which is far more than a rights gate should bring about. Dropping LOCK TABLES from what a later sub-partition's own login needs is tempting as well, because that login does not take the table locks. It would let through configurations that are refused today, though, and that is a separate decision, so `kReadRights` keeps both names for both logins.

Some combinations cost a repeated question. Two sub-partitions that share one login, or one database, make the second call ask something already answered, and it simply passes again. I do not filter those out, because comparing logins and databases would add conditions for the sake of one extra query per sub-partition. A third sub-partition on the same server is compared with the first only, which is right, since only the first connection holds the locks. Sub-partitions on different foreign servers do not affect each other.

The new check relies on the guard connecting the sub-partitions in the order of `subFolders_`. The guard connects the folders it is given in turn, and the run most likely passes the main folder followed by this list, but I still have to confirm that at the call. If the order differed, the helper would ask about the wrong login.

A test should use two restricted logins on one foreign server and expect a refusal that names the first login and the second database. Granting the first login SELECT and LOCK TABLES on the second database should then let `CheckRunRights` return an empty text. Reversing the order of the folders should reverse the names, and a single foreign sub-partition should pass with rights on its own database alone, provided the main login has its own rights.

@@ -48,6 +48,19 @@
         ids.insert(id);
     }
     return ids;
+}
+
+// The folder whose connection takes the read locks on the server of `folder`: the guard holds them
+// on its first connection to each server, and it connects `folders` in their order. Servers are
+// told apart by identity, so one server under two host names counts once.
+QString LockingFolder(const TRunGuard& guard, const QStringList& folders, const QString& folder) {
+    const QString identity = guard.ServerOf(folder).identity;
+    for (const QString& candidate : folders) {
+        if (guard.ServerOf(candidate).identity == identity) {
+            return candidate;
+        }
+    }
+    return folder;
 }
 
 // Privilege names shared by the rights lists below.
@@ -73,8 +86,26 @@
 const QStringList kSubRights{kSelect, kInsert, kCreate, kDrop, kAlter, kLockTables};
 // A staging database: made, filled and dropped.
 const QStringList kStagingRights{kSelect, kInsert, kCreate, kDrop, kAlter};
-// A sub-partition's database on its own server: only read.
+// A sub-partition's database on its own server: only read and locked, by its
+// own login and by the login that holds the locks on that server.
 const QStringList kReadRights{kSelect, kLockTables};
+
+// The rights to read the sub-partition of `folder`, which is on another server than the main
+// partition's. Returns the refusal, or an empty text.
+QString CheckReadRights(TRunGuard& guard, const QStringList& subFolders, const QString& folder) {
+    const QString database = ReadPartitionConfig(folder).DBDataBase();
+    const QString refusal = CheckRights(guard, folder, database, kReadRights);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    // Example: subs A and B on one server. A's connection locks the tables of both, so A's login
+    // needs the read rights on B's database too.
+    const QString locking = LockingFolder(guard, subFolders, folder);
+    if (locking == folder) {
+        return QString();
+    }
+    return CheckRights(guard, locking, database, kReadRights);
+}
 
 }  // namespace
 
@@ -86,8 +117,9 @@
     return rights;
 }
 
-// Checks the folder's connection for the given rights on the database. Returns empty when none are
-// missing, else a refusal naming the login from that folder's own config.
+// Checks the folder's connection for the given rights on the database, which may be another
+// partition's. Returns empty when none are missing, else a refusal naming the login from that
+// folder's own config.
 QString CheckRights(TRunGuard& guard, const QString& folder, const QString& database,
                     const QStringList& rights) {
     TManagerDatabase db(guard.ConnectionOf(folder));
@@ -248,6 +280,8 @@
     return CheckPlacement(partitions, migrateSubs_);
 }
 
+// Each right is asked of the login whose connection will use it, which for the read locks on
+// another server is the login of the first sub-partition there.
 QString TMergeRun::CheckRunRights() {
     const config::TCustomDBSrvConfigure main = ReadPartitionConfig(mainFolder_);
     // Database names compare under the main server's case rule.
@@ -258,11 +292,11 @@
     for (qsizetype i = 0; i < subFolders_.size() && refusal.isEmpty(); ++i) {
         const QString& folder = subFolders_[i];
         const config::TCustomDBSrvConfigure sub = ReadPartitionConfig(folder);
-        // A sub on another server is read with its own login, and the main login must be able to
-        // build its staging database. A sub sharing the main database needs nothing beyond the
-        // main check.
+        // A sub on another server is read with its own login and locked with the login of the
+        // first sub there, and the main login must be able to build its staging database. A sub
+        // sharing the main database needs nothing beyond the main check.
         if (OnOtherServer(folder)) {
-            refusal = CheckRights(guard_, folder, sub.DBDataBase(), kReadRights);
+            refusal = CheckReadRights(guard_, subFolders_, folder);
             if (refusal.isEmpty()) {
                 refusal =
                     CheckRights(guard_, mainFolder_,
